The decoder table tests compare only part of the energy, reflection and gain tables with the floating-point tables they are derived from. The decision boundaries of the energy table, nearly all of the k1 to k9 reflection entries and six of the nine gain terms in each row have no such check, so a derivation mistake there reaches both the built and the fresh tables unnoticed. Please cover all the levels and boundaries and all nine gain terms. Also cover the gain split at powers of two, of either sign, where a wrong exponent is most likely.

The energy test walks j from 0 to 31 and reads energy_Q12[2 * j], so it only ever touches even positions. In the quantiser tables, level j sits at entry 2j and the decision boundaries lie between the levels. The 31 odd entries of energy_Q12 are therefore boundaries that this test never reads.

The reflection tables are covered even less. The K10Entries test pins seven values of reflection_Q12[9], which is all of k10, because four levels give seven entries. For k1 it pins a single value, -4041 at entry 0. It pins nothing for k2 to k9, although k1 alone has 64 levels and so 127 entries.

The gain test has the same kind of gap. Its inner loop stops at i < 3, while each row of the gain table holds nine terms: the doubled gains, then the negated doubled products, then the negated squares. The mantissa and exponent arrays are declared with kGainTerms columns, so six columns go without the normalisation check and without the comparison with the float value.

The fresh-derivation test does not close these gaps. It proves that the built tables equal what DeriveDecoderTables produces now, byte for byte. If the derivation itself goes wrong, the rebuilt tables go wrong in the same way and the comparison still succeeds. Only a check against the float source can notice that.

For example, suppose the derivation leaves energy_Q12[1] at the wrong value. The present loop reads entries 0, 2, 4 and so on up to 62, so it passes. The new loop reads entry 1 as well and compares it with the float entry times 4096, truncated, so it fails and reports index 1. For k1, entry 0 is about -0.986704, which times 4096 is about -4041.5 and truncates to -4041. The new reflection loop expects exactly that, which agrees with the value already pinned.

I compare with BuildEnergyTable and ReflectionTable rather than typing in more literals. Ten reflection tables of up to 127 entries would make a long list that nobody can review, and the header of the derivation already states the rule: entries times 4096, truncated. A small helper, TruncatedQ12, holds that rule for both loops. The existing literals stay, because they are independent of the quantiser code and would catch a change in the float tables themselves.

Multiplying a float by 4096.0 is exact in double precision, so no rounding question arises before the truncation, and equality is the right comparison. I use std::trunc rather than std::floor because reflection entries can be negative: flooring would turn -4041.5 into -4042. The index bases need care too. ReflectionTable counts from 1 to 10, while reflection_Q12 counts from 0, so the loop uses t - 1 on the integer side. Both tests assert the table size before the loop, so a mismatch in the number of levels stops the test instead of comparing unrelated positions. I leave the unused tail of the shorter reflection rows alone, because nothing documents what it must contain.

For the gains I extend the existing loop to kGainTerms and keep its three assertions as they are. The tolerance of one step of 2^-s still fits, because truncation loses less than one step whatever the sign or size of the term. The magnitude check uses std::abs, so the negated terms need no separate branch. The failure message now gives the term as well as the row, since a row number alone says little when nine columns are involved.

SplitGainTerm deserves direct cases at the ends of its range. The values tried today are 0.75, which gives 768, and -0.0309, which gives -1012, and neither sits on an end. A split that chose exponent 10 for 1.0f would return 1024, which is out of range, yet 0.75 would still give 768 with exponent 10. The documented range of 512 to 1023 leaves exactly one valid exponent for any nonzero value, so the expected results follow without looking at the implementation.

At 1.0f the new test expects mantissa 512 and exponent 9. The float just below 1.0f, scaled by 1024, is a little under 1024, so it truncates to 1023 with exponent 10. In general, 2^e takes exponent 9 - e and its lower neighbour takes 10 - e. I run this for e from -8 to 1 and for both signs, because the product and square terms are negative when the gains are positive. I leave zero out, since no exponent can bring it into the documented range.

The only new include is QuantTables.h, which DecoderTables_FIX.h already pulls in. I name it directly because this test now uses its declarations itself. The comment at the top of the file has to mention the comparison with the quantiser tables, as its summary would otherwise be incomplete. The decoder and its tables are untouched. I expect the new checks to pass on the strength of the documented derivation rules, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point decoder tables in kDecoderTables. It pins spot values of the energy,
- * reflection and square-root tables, and checks the rounding rules that tie the codebooks, code
- * scales and gain mantissa/exponent pairs to the trained floating-point tables. Last, it checks
+ * reflection and square-root tables, compares all energy and reflection levels and boundaries with
+ * the float quantiser tables, and checks the rounding rules that tie the codebooks, code scales and
+ * gain mantissa/exponent pairs to the trained floating-point tables. Last, it checks
  * that a fresh DeriveDecoderTables run over kTrainedTables reproduces every table byte for byte.
  * The tests share no state; T() only names the constant table.
  */
@@ -15,11 +16,15 @@
 #include "DecoderTables_FIX.h"
 #include "ExcitationSearch_FLP.h"
 #include "ExcitationTables.h"
+#include "QuantTables.h"
 
 namespace qdcodec {
 namespace {
 
 const DecoderTables& T() { return kDecoderTables; }
+
+// The Q12 value of a float quantiser entry, truncated towards zero.
+int16_t TruncatedQ12(float v) { return static_cast<int16_t>(std::trunc(v * 4096.0)); }
 
 TEST(DecoderTables, EnergyLevels) {
     const int16_t expected[32] = {0,    16,   20,   25,   32,   41,   51,   65,    81,    103,  129,
@@ -29,10 +34,29 @@
     for (int j = 0; j < 32; ++j) EXPECT_EQ(T().energy_Q12[2 * j], expected[j]) << j;
 }
 
+TEST(DecoderTables, EnergyEntriesComeFromTheQuantiserTable) {
+    // Covers the odd-indexed entries too, the decision boundaries between the levels pinned above.
+    const QuantTable table = BuildEnergyTable();
+    const int count = static_cast<int>(sizeof T().energy_Q12 / sizeof T().energy_Q12[0]);
+    ASSERT_EQ(table.EntryCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(T().energy_Q12[i], TruncatedQ12(table.entries[i])) << i;
+}
+
 TEST(DecoderTables, K10Entries) {
     const int16_t expected[7] = {-617, -213, 190, 496, 802, 1142, 1483};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(T().reflection_Q12[9][i], expected[i]) << i;
     EXPECT_EQ(T().reflection_Q12[0][0], -4041); // -0.986704 truncated towards zero
+}
+
+TEST(DecoderTables, ReflectionEntriesComeFromTheQuantiserTables) {
+    // ReflectionTable and kQuantLevels count k1..k10 from 1, reflection_Q12 counts them from 0.
+    for (int t = 1; t < kQuantTables; ++t) {
+        const QuantTable& table = ReflectionTable(t);
+        ASSERT_EQ(table.levels, kQuantLevels[t]) << "k" << t;
+        for (int i = 0; i < table.EntryCount(); ++i) {
+            EXPECT_EQ(T().reflection_Q12[t - 1][i], TruncatedQ12(table.entries[i])) << "k" << t << ", entry " << i;
+        }
+    }
 }
 
 TEST(DecoderTables, SquareRoots) {
@@ -69,13 +93,14 @@
 TEST(DecoderTables, GainMantissasAndExponents) {
     const GainTable gains = BuildGainTable(kTrainedTables.gains);
     for (int r = 0; r < kGainRows; ++r) {
-        for (int i = 0; i < 3; ++i) {
+        // All nine terms: the doubled gains, their negated doubled products, their negated squares.
+        for (int i = 0; i < kGainTerms; ++i) {
             const int m = T().gainMantissa[r][i], s = T().gainExponent[r][i];
             // A mantissa of magnitude 512 to 1023 is normalised, so m·2^-s must lie within one
-            // step of 2^-s from the float gain.
-            ASSERT_GE(std::abs(m), 512) << r;
-            ASSERT_LE(std::abs(m), 1023) << r;
-            ASSERT_NEAR(std::ldexp(m, -s), gains[r][i], std::ldexp(1.0, -s)) << r;
+            // step of 2^-s from the float term.
+            ASSERT_GE(std::abs(m), 512) << "row " << r << ", term " << i;
+            ASSERT_LE(std::abs(m), 1023) << "row " << r << ", term " << i;
+            ASSERT_NEAR(std::ldexp(m, -s), gains[r][i], std::ldexp(1.0, -s)) << "row " << r << ", term " << i;
         }
     }
     int16_t m, s;
@@ -88,6 +113,24 @@
     // -0.0309·32768 is -1012.5, truncated to -1012, which still falls between 512 and 1023 in
     // magnitude.
     EXPECT_EQ(m, static_cast<int16_t>(std::trunc(-0.0309 * 32768)));
+}
+
+TEST(DecoderTables, GainSplitAtPowersOfTwo) {
+    // 2^e is 512·2^-(9-e), the smallest mantissa. The float next to it towards zero truncates to
+    // the largest one, 1023, with the exponent one higher.
+    for (int e = -8; e <= 1; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        const float below = std::nextafter(power, 0.0f);
+        for (int sign : {1, -1}) {
+            int16_t m, s;
+            SplitGainTerm(sign * power, m, s);
+            EXPECT_EQ(m, sign * 512) << "e " << e << ", sign " << sign;
+            EXPECT_EQ(s, 9 - e) << "e " << e << ", sign " << sign;
+            SplitGainTerm(sign * below, m, s);
+            EXPECT_EQ(m, sign * 1023) << "below, e " << e << ", sign " << sign;
+            EXPECT_EQ(s, 10 - e) << "below, e " << e << ", sign " << sign;
+        }
+    }
 }
 
 TEST(DecoderTables, BuiltTablesEqualAFreshDerivation) {
